The look-at tooltip tests handle malformed data poorly. When a composition or text row lacks a string that the readers expect, they use a null pointer as text, so a broken tooltip can abort the test program instead of failing one comparison. The checks for bad input are thin as well. The only broken entity line list has no entry worth showing, and the cases in which there is no object to write into are untested. Malformed rows should appear as readable mismatches, and these invalid inputs should be covered, with tooltip behaviour unchanged.

The weakness starts in the two row readers of `lookat_model_t`. Both `comps()` and `texts()` walk an array of the model and turn each row into a string through `json_member_string`. The JSON header says that this function returns NULL when the member is absent or is not a string. Neither reader checks for that, so their result is only defined as long as every row has the right form.

Take a composition row that holds `"name": "Air"` and no percent. Under the present lines, `comps()` builds a string from "Air", appends a space and then appends a null `const char *`, which is undefined behaviour and in practice usually a crash. A row whose `text` is JSON null has the same problem in `texts()`, where the null pointer initialises a `std::string` directly. A test program that dies there reports neither which case was running nor what the row contained, and the tests after it do not run.

The same struct already has the right answer for single members. `str()` looks a member up with `json_member` and gives back "<absent>" or "<null>" where there is no value, so that one comparison checks type and value together. It is tied to the root document, though, and that is the only reason the rows cannot use it. I turn its body into a static `member_text` that takes the object as a parameter, and `str()` becomes a one-line call with the model's own document.

With that in place, the row with only a name reads "Air <absent>", and a row with a null name and the number 94 as percent reads "<null> 94". Either text fails an ordinary comparison and says what is wrong. For rows of the right form nothing changes, since a string member is still returned as its plain text.

I considered falling back to an empty string inside the two readers, which would be shorter. That would hide the fault in part, because an entry with an empty `text` and an entry without any `text` would look alike. An assertion inside the readers is no better: they return vectors, and the fatal gtest assertions need a function that returns void. Marked text fits the way these models are already compared.

A row may also not be an object at all. `json_member` returns NULL for a value that is not an object, so `member_text` gives "<absent>" there without a separate branch. I leave the treatment of the array itself alone: a missing or non-array member still gives an empty list. The composition checks probably rely on that for a uniform cell, and changing it would mix a second question into this one.

Because the readers now have behaviour of their own, they deserve a small test. It parses a document by hand and needs no session or target, so a plain `TEST` is enough. It pins a good row, a row with a missing member, a row with a null and a number, a row that is a bare number, and an empty text beside a null and a missing one. It also fixes the empty result for a flat string and for a missing key, so that this leniency is a recorded decision.

The entity line cases have a quieter gap. The only text there that breaks off is "[1, 2", and its entries are numbers, which probably give no lines even when the array is complete. Its empty result therefore does not prove that a broken text is rejected as a whole. This matters in practice, because the readout packet carries the lines in a fixed `tooltip` buffer of 384 bytes that truncates, so a long list can well arrive cut off.

I add a list that breaks off after a good entry, `["base:machine.running"`, and one with a trailing comma after the same entry. Both expect no lines, and an implementation that kept whatever it had read so far would yield "Running" and fail. The shared parser is documented as strict JSON without trailing commas, so the second expectation rests on the same rule as the first. An empty array and a bare `null` complete the set: the first is valid but holds nothing, and the second is valid JSON of the wrong type.

The expected vector alone still cannot tell an empty `entity_lines` array from a missing one, because `texts()` returns an empty list for both. The declaration of `_lookat_entity_lines` says that it always adds an array, so I check this directly in the loop, for the broken texts as well as the good ones. A window that iterates over the member probably depends on it.

The last group is about having nowhere to write. The header states that `ui_lookat_model_build` returns false only for a NULL document, and that the kinetic, pipe and electric builders add nothing when their target is not an object. One test can hold all of this. It calls the model build with `nullptr`, then checks that a normal tick still builds a model of kind "none". After that it runs each section builder on a null document and on an empty array, and expects both to stay as they were. The readout is filled with a running shaft, a present pipe and a present element, so that each builder has something it could write by mistake.

I keep other tempting inputs out, such as a readout marked invalid or a latent heat with nothing needed, because neither the headers nor these lines settle what the tooltip should show for them. Guessing would turn a test into a specification nobody has agreed on. Everything expected here follows from a documented contract or from the readers themselves, so the tooltip code needs no change.

@@ -53,12 +53,14 @@
     // Filled by LookTip::tick for a whole model, or made an object by hand when one member builder
     // is run by itself.
     json_doc_t doc;
+    // A member of the model itself; the rows of its arrays go through member_text directly.
+    std::string str(const char *key) const { return member_text(&doc, key); }
     // Flattens a member to text so that one string comparison checks both type and value. The
     // bracketed words keep a missing member, a JSON null and an empty string apart: a tooltip row
-    // can be null and hidden while its key is still there.
-    std::string str(const char *key) const
-    {
-        const json_value_t *v = json_member(&doc, key);
+    // can be null and hidden while its key is still there. An object that is none has no members.
+    static std::string member_text(const json_value_t *object, const char *key)
+    {
+        const json_value_t *v = json_member(object, key);
         if (!v)
             return "<absent>";
         if (v->IsNull())
@@ -82,8 +84,8 @@
         const json_value_t *array = json_member(&doc, "comps");
         if (array && array->IsArray())
             for (const json_value_t &row : array->GetArray())
-                out.push_back(std::string(json_member_string(&row, "name")) + " " +
-                              json_member_string(&row, "percent"));
+                // A malformed row becomes a marked text that fails the comparison.
+                out.push_back(member_text(&row, "name") + " " + member_text(&row, "percent"));
         return out;
     }
     // The "text" of each row of an array member, in order; empty when the member is missing or not
@@ -94,7 +96,7 @@
         const json_value_t *array = json_member(&doc, key);
         if (array && array->IsArray())
             for (const json_value_t &row : array->GetArray())
-                out.push_back(json_member_string(&row, "text"));
+                out.push_back(member_text(&row, "text"));
         return out;
     }
 };
@@ -191,6 +193,25 @@
         ASSERT_TRUE(chunk_store_block_set(store, x, y, z, w));
     }
 };
+
+// The readers above on a document no tooltip should produce: a row without its strings has to come
+// out as a marked text, so that a broken model fails a comparison instead of ending the program.
+TEST(LookTipModel, MalformedRowsAreMarked)
+{
+    const std::string text = R"({
+        "comps": [{"name": "Sand", "percent": "6%"}, {"name": "Air"}, {"name": null, "percent": 94}, 5],
+        "lines": [{"text": ""}, {"text": null}, {"other": "x"}, "loose"],
+        "flat": "no array"
+    })";
+    lookat_model_t model;
+    ASSERT_TRUE(json_parse(&model.doc, text.data(), text.size(), nullptr, nullptr));
+    EXPECT_EQ(model.comps(),
+              (std::vector<std::string>{"Sand 6%", "Air <absent>", "<null> 94", "<absent> <absent>"}));
+    // An empty text is a value of its own and stays apart from a null and a missing one.
+    EXPECT_EQ(model.texts("lines"), (std::vector<std::string>{"", "<null>", "<absent>", "<absent>"}));
+    EXPECT_TRUE(model.texts("flat").empty());
+    EXPECT_TRUE(model.texts("missing").empty());
+}
 
 // The generation counts accepted changes of target. A payload one byte short leaves it at 0, and
 // so does "lookat:none" while there is no target. The block then makes it 1, the first "none"
@@ -689,6 +710,11 @@
          {"Sand", "Sand", "Mode", "Mode: Slow", "Mode"}},
         {R"({"not": "an array"})", {}},
         {"[1, 2", {}},
+        // A good entry before the fault does not save the list: the packet's text can be cut off.
+        {R"(["base:machine.running")", {}},
+        {R"(["base:machine.running",])", {}},
+        {"[]", {}},
+        {"null", {}},
         {"", {}},
     };
     for (const case_t &c : cases) {
@@ -697,6 +723,9 @@
         // then passed twice: as the document and as the value that receives the lines.
         model.doc.SetObject();
         _lookat_entity_lines(&model.doc, &model.doc, c.lines);
+        // The member is an array even without lines, which texts() alone would not show.
+        const json_value_t *added = json_member(&model.doc, "entity_lines");
+        EXPECT_TRUE(added && added->IsArray()) << c.lines;
         EXPECT_EQ(model.texts("entity_lines"), c.shown) << c.lines;
     }
 }
@@ -716,6 +745,38 @@
     }
     std::string str(const char *key) const { return model.str(key); }
 };
+
+// Without a document the model is refused, and a section builder leaves a value that is no object
+// as it was.
+TEST_F(LookTip, NothingIsWrittenWithoutAnObject)
+{
+    EXPECT_FALSE(ui_lookat_model_build(nullptr));
+    // The refusal does no harm to the next tick.
+    lookat_model_t model;
+    tick(&model);
+    EXPECT_EQ(model.str("kind"), "none");
+
+    // Every section is present, so each builder has something it could write.
+    packet_block_physics_response_t r{};
+    r.kinetic.state = 2;
+    r.pipe.flags = 1;
+    r.electric.flags = 1, r.electric.kind = 1;
+    struct case_t {
+        const char *name;
+        void (*build)(json_doc_t *, json_value_t *, const packet_block_physics_response_t *);
+    } const cases[] = {
+        {"kinetics", _lookat_kinetics}, {"pipes", _lookat_pipes}, {"electric", _lookat_electric},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        json_doc_t doc; // a new document is null
+        c.build(&doc, &doc, &r);
+        EXPECT_TRUE(doc.IsNull());
+        doc.SetArray();
+        c.build(&doc, &doc, &r);
+        EXPECT_TRUE(doc.IsArray() && doc.Empty());
+    }
+}
 
 TEST_F(LookTip, KineticTexts)
 {
